When a visible monster shows through one of the player's traps how its race moves or thinks, the monster memory gains nothing. A netted or spirit trap that catches its special prey, a monster that passes over an ordinary trap, and a clever one that disarms the trap all print their messages and teach nothing. Only immunity to a confusion trap is remembered. Please have these outcomes teach the player the trait that decided them, as that immunity already does. Unseen monsters must teach nothing, and the odds, messages and outcomes of traps must stay as they are.

The trap code already has one case where watching a monster teaches the player something. When a race with `mon3_NO_CONF` meets a confusion trap and is visible, `learn_race_flag_bits` records that bit. The other tests a monster passes through are just as revealing, but they only print a message. `sets_trap_off` reads `mon2_PASS_WALL` and `mon2_FLYING`, and the disarming test reads `mon2_SMART`, yet none of these three bits reaches the lore from here.

The rule I want is that the player learns a flag only when the outcome proves it. A netted trap goes off only for a flier, so a catch proves `mon2_FLYING`. A spirit trap goes off only for a race with `mon2_PASS_WALL`, so a catch proves that one. Only a race with `mon2_SMART` reaches the roll for disarming, so a disarmed trap proves that flag. The opposite outcomes, avoiding a netted trap or ignoring a spirit trap, prove that a flag is absent. The lore words hold only bits the race really has, so there is nothing to record for those.

The default branch needs more care. Passing over the trap is allowed by either movement flag, except that flying does not count on a lightning trap. The present condition folds all of this into one boolean, which loses the information about which flag mattered. I replace it with a mask, `escapes`, holding the race's bits that count against this trap. A zero mask means the trap goes off without a roll, and a nonzero mask leads to the same `random_below(4)` as today. When the monster gets past, that same mask is what the player learns, so the rule and the lesson cannot drift apart.

Take a visible race with `mon2_FLYING` but not `mon2_PASS_WALL` on a plain trap, with a roll of 2. Today the function prints that the monster flies over the trap and returns false, and the lore is untouched. With the mask, the message and the result are the same, and `mon2_FLYING` is learnt. On a lightning trap the same race gives an empty mask, so the trap goes off with no roll and teaches nothing, because flying played no part. A race with both flags that escapes a lightning trap teaches only `mon2_PASS_WALL`; on a plain trap it teaches both, since the rule accepts either.

The one-in-four case, where a flier or wall-walker still trips an ordinary trap, teaches nothing. A walking monster trips the trap in the same way, so the player has seen nothing special. For the same reason I leave stasis traps alone, as they go off for everyone.

Every lesson depends on the monster being visible, as the messages do. Rather than repeat that test at each place, I put a small `learn` member beside `tell` in `trap_meeting`, and it takes the race from the slot. The confusion case can then use it too and behaves as it does now. I considered teaching inside `tell`, but the netted and spirit catches print nothing at that point, and many messages carry no lesson. The lessons in `sets_trap_off` and at the disarming come before the trap's effect, so the slot still holds its live monster.

No random draw is added, dropped or reordered, which matters because tests can feed `random_below` a fixed sequence of values. The return values do not change either, so the monster movement code that calls `spring_player_set_trap` sees the same answers. The lore already has words for these flags, so the savefile layout is not affected. `learn_race_flag_bits` probably copes with lore that has not been allocated, since `lore_record` answers none in that case, but that still has to be checked.

Tests should pin down each lesson with a visible monster, and repeat at least one with an unseen monster to show that the lore stays empty. The most useful case is a race with both movement flags escaping a lightning trap, where `mon2_PASS_WALL` must be known and `mon2_FLYING` must not. A flier that rolls 0 on a plain trap should trip it and leave the lore unchanged, and a smart race that disarms a trap should leave `mon2_SMART` known.

@@ -47,32 +47,48 @@
     // Only direct damage reports a death back through killed; a death from a ball or a dispelling
     // shows as a slot whose race is 0, so both must be asked.
     bool alive() const { return !killed && monster_list[slot].race != 0; }
+    // The player learns these flags of the race, as far as it has them, only while he perceives
+    // the monster.
+    void learn(int word, uint32_t bits) const {
+        if (visible()) learn_race_flag_bits(monster_list[slot].race, word, bits);
+    }
     // A message about the monster, shown only while the player perceives it.
     void tell(const char* format) const {
         if (visible()) show_message_formatted(format, name);
     }
 };
 
-// Whether the monster sets the trap off as it steps on it.
+// Whether the monster sets the trap off as it steps on it. Where the outcome gives away the
+// race's way of moving, the player learns it.
 bool sets_trap_off(const trap_meeting& t, const monster_race& race) {
-    const bool walks_through = race.flags2 & mon2_PASS_WALL;
-    const bool flies = race.flags2 & mon2_FLYING;
     switch (t.trap) {
         case trap_netted:
-            if (flies) return true;
+            // Only fliers are caught, so a catch proves that the race flies.
+            if (race.flags2 & mon2_FLYING) {
+                t.learn(lore_flags2, mon2_FLYING);
+                return true;
+            }
             t.tell("%^s avoids your netted trap.");
             return false;
         case trap_spirit:
-            if (walks_through) return true;
+            // Likewise for wall-walkers.
+            if (race.flags2 & mon2_PASS_WALL) {
+                t.learn(lore_flags2, mon2_PASS_WALL);
+                return true;
+            }
             t.tell("%^s ignores your spirit trap.");
             return false;
         case trap_stasis: return true;
-        default:
-            // A wall-walker or a flier still trips these traps one time in four. Flying alone is
-            // no escape from lightning.
-            if (!(walks_through || (flies && t.trap != trap_lightning)) || random_below(4) == 0) return true;
+        default: {
+            // A wall-walker or a flier still trips these traps one time in four, which teaches
+            // nothing. Flying alone is no escape from lightning.
+            uint32_t escapes = race.flags2 & mon2_PASS_WALL;
+            if (t.trap != trap_lightning) escapes |= race.flags2 & mon2_FLYING;
+            if (!escapes || random_below(4) == 0) return true;
             t.tell("%^s flies over your trap.");
+            t.learn(lore_flags2, escapes);
             return false;
+        }
     }
 }
 
@@ -102,7 +118,7 @@
     const long r = random_below(damage * 3 / 2) - race.level;
     if (race.flags3 & mon3_NO_CONF) {
         t.tell("%^s is unaffected.");
-        if (t.visible()) learn_race_flag_bits(m.race, lore_flags3, mon3_NO_CONF);
+        t.learn(lore_flags3, mon3_NO_CONF);
     } else if (r - 10 < 0) {
         t.tell("%^s is unaffected.");
     } else if (!m.confusion_counter) {
@@ -183,6 +199,8 @@
     // Success removes the trap whatever its kind, without a breaking roll.
     if ((race.flags2 & mon2_SMART) && random_below(finding) + 1 > skill - 15) {
         t.tell("%^s finds your trap and disarms it.");
+        // Only a SMART race can do this, so seeing it done proves the flag.
+        t.learn(lore_flags2, mon2_SMART);
         remove_trap(t);
         return false;
     }
